CRenamePage::BuildControls states the order of the page's controls twice. It creates them in reading order, and then a hand-written list of 31 entries repeats that order to set the tab order. A control that is created but forgotten in the list, or moved in one place only, can end up at the wrong tab stop without any warning. The naming code is also repeated for each kind of control, and the three push buttons are configured one by one. Please have the creation order alone decide the tab order, and remove that repeated set-up. Tab order, object names, texts, tooltips and default button must stay as they are.

BuildControls opens with the comment that widgets are created in reading order, which is also their tab order. Near its end, however, the function does not rely on that statement. It writes the whole sequence out again as the array chain, from folderBox_->Combo() to clearButton_, and calls setTabOrder on each neighbouring pair. The same fact is therefore held in two places, and only the second one has any effect on the tab order that the user gets.

The two places are far apart, and nothing ties them together. If someone creates a new check box and does not add it to chain, the code still compiles and the page still works with the mouse. The new control simply takes whatever focus position Qt gives it. The same happens if a rule is moved on the page and chain is not adjusted. I want a mistake of this kind to be harder to make.

The set-up of single controls has a smaller form of the same problem. makeCheck, makeEdit and the radio loop each call setObjectName(QString::fromLatin1(...)) themselves. selOnlyCheck_ is built by hand with its own setObjectName, although makeCheck would do exactly that. renameButton_, closeButton_ and clearButton_ each repeat construction, name and tooltip, and a separate loop then gives all three setAutoDefault(true).

These two problems have one solution. Every control in chain apart from the combo and the browse button is given an object name in this function, so the naming step is a natural point at which to record the tab position. I introduce a local lambda, addControl, which sets the name, appends the control to a local vector called tabOrder and returns the control. makeCheck, makeEdit, the radio loop and a new makeButton all go through it.

The combo and the browse button belong to PageFolderBox, so they cannot go through addControl. They are the first two entries of tabOrder when it is initialised. That requires both pointers to be valid straight after the PageFolderBox is constructed, whereas chain reads them much later. The accessors only return members, and MakeFolderRow, which runs in between, is a const member function, so it cannot be the one that assigns them. The constructor must therefore have set them already.

I considered building the sequence from checks_ and edits_ by index. Both are arrays, but chain interleaves them, and matchCaseCheck_ stands between edits_[kRepNew] and checks_[kInsert] without belonging to either array. Such a loop would need a special case for that check box and separate handling for the radios and buttons. It would also still be a second description of the order, only a less readable one.

I also considered dropping the setTabOrder calls and trusting Qt's own focus chain. The check boxes and edits are created with the page as parent, while the radios have caseBox as parent, and placing widgets into group boxes probably gives many of them a new parent later. Reparenting can affect the focus chain, so I do not want to depend on it. The explicit setTabOrder pass stays at the same point, after the layouts are built, and only its source changes.

For this to leave the tab order alone, the creation order must equal the order in chain. The existing comment says that it does, but I have to check it entry by entry rather than take it on trust. The place that deserves most care is matchCaseCheck_, which must be created after edits_[kRepNew] and before checks_[kInsert]. The radios must be created in the order none, lower, upper, initial capital, caps and lowercase, because chain lists them that way, and that is not the numeric order of the constants.

selOnlyCheck_ needs a small move. It is now created before makeCheck exists, directly after the folder box. I create it through makeCheck immediately before checks_[kDelete], which is still after the folder box and before the first rule. Its text, its object name selOnlyCheck and its tooltip are the same. I keep setToolTip as a separate call, since a tooltip parameter on makeCheck would be unused by the delete check and probably by most of the others.

Take the start of the page as an example. In the present code, chain begins with the combo, the browse button, selOnlyCheck_, checks_[kDelete], edits_[kDelPos] and edits_[kDelNum]. With the new code, tabOrder starts with the combo and the browse button, makeCheck appends selOnlyCheck_ and then checks_[kDelete], and makeEdit appends the two edits. The first six entries are identical, so the first five setTabOrder calls receive the same pairs. Over the full sequence there are 31 entries and 30 calls either way.

The close button is a second example. Today it gets the text "&Close", the name closeButton, its tooltip, and autoDefault from the loop. makeButton("&Close", "closeButton", ...) yields the same four properties, and the button is appended after renameButton_ and before clearButton_, as in chain. Only renameButton_ additionally gets setDefault(true). That call now comes after setAutoDefault(true) instead of before it, but the two are independent properties, so the final state is the same.

The object names switch from QStringLiteral to QString::fromLatin1 for four controls. All four names are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the same widgets. The vector holds QWidget pointers that are owned by their Qt parents, so it needs no clean-up when BuildControls returns. The helper lambdas capture local variables by reference, which is safe because they are only called inside this function and none of them is stored in a connection.

There is a limit that I should be honest about. A future control created with a plain new, bypassing addControl, would still be missing from the tab order. It would then also lack the usual object name unless someone set it by hand, which makes the omission easier to spot in review than a missing entry in a distant list. The comment at the top should therefore say that a control enters tabOrder when it is named, so that the rule stands where new controls are created.

No result should change, so a test should pin down what exists today. It can construct a CRenameFilesPage, start at the folder combo and follow nextInFocusChain, keeping only the named controls from selOnlyCheck to clearButton. The sequence should put matchCaseCheck between replaceNewEdit and insertCheck, and caseInitialRadio before caseCapsRadio. It should also check that renameButton alone of the three is the default button and that all three have autoDefault set. Such a test passes before and after this work, which is exactly what a refactoring needs.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ui/messages.h"
 #include "ui/page_folder_box.h"
 #include "ui/page_support.h"
@@ -46,20 +48,21 @@
 }
 
 void CRenamePage::BuildControls() {
-    // Widgets are created in reading order, which is also their tab order.
+    // Controls are created in reading order, which is also their tab order: addControl names
+    // each one and enters it in tabOrder, from which the order is set after the layout.
     folderBox_ = new PageFolderBox(this, [this] { return View(); });
-    selOnlyCheck_ = new QCheckBox(tr("Rename selected files only"), this);
-    selOnlyCheck_->setObjectName(QStringLiteral("selOnlyCheck"));
-    selOnlyCheck_->setToolTip(tr("Apply the rules only to the entries selected in the list"));
-
-    auto makeCheck = [this](const QString& text, const char* name) {
-        auto* check = new QCheckBox(text, this);
-        check->setObjectName(QString::fromLatin1(name));
-        return check;
-    };
-    auto makeEdit = [this](const char* name, bool number, const QString& tip) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    std::vector<QWidget*> tabOrder{folderBox_->Combo(), folderBox_->BrowseButton()};
+    auto addControl = [&tabOrder](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        tabOrder.push_back(control);
+        return control;
+    };
+
+    auto makeCheck = [this, &addControl](const QString& text, const char* name) {
+        return addControl(new QCheckBox(text, this), name);
+    };
+    auto makeEdit = [this, &addControl](const char* name, bool number, const QString& tip) {
+        auto* edit = addControl(new QLineEdit(this), name);
         edit->setToolTip(tip);
         if (number) {
             MakeNumberBox(edit);
@@ -70,6 +73,9 @@
         return edit;
     };
 
+    selOnlyCheck_ = makeCheck(tr("Rename selected files only"), "selOnlyCheck");
+    selOnlyCheck_->setToolTip(tr("Apply the rules only to the entries selected in the list"));
+
     checks_[kDelete] = makeCheck(tr("Delete at position"), "deleteCheck");
     edits_[kDelPos] = makeEdit("delPosEdit", true, tr("Position of the first character deleted"));
     edits_[kDelNum] = makeEdit("delNumEdit", true, tr("Number of characters deleted"));
@@ -111,26 +117,26 @@
     auto* caseBox = new QGroupBox(tr(" Case Changes  "), this);
     QGridLayout* caseLayout = MakeGroupGrid(caseBox);
     for (const CaseRadio& radio : caseRadios) {
-        auto* button = new QRadioButton(radio.text, caseBox);
-        button->setObjectName(QString::fromLatin1(radio.name));
+        auto* button = addControl(new QRadioButton(radio.text, caseBox), radio.name);
         caseGroup_->addButton(button, radio.mode);
         caseLayout->addWidget(button, caseLayout->rowCount(), 0);
     }
     caseLayout->setRowStretch(caseLayout->rowCount(), 1);
 
-    renameButton_ = new QPushButton(tr("&Rename"), this);
-    renameButton_->setObjectName(QStringLiteral("renameButton"));
+    auto makeButton = [this, &addControl](const QString& text, const char* name,
+                                          const QString& tip) {
+        auto* button = addControl(new QPushButton(text, this), name);
+        button->setToolTip(tip);
+        button->setAutoDefault(true);
+        return button;
+    };
+    renameButton_ =
+        makeButton(tr("&Rename"), "renameButton", tr("Rename the entries as the preview shows"));
     renameButton_->setDefault(true);
-    renameButton_->setToolTip(tr("Rename the entries as the preview shows"));
-    closeButton_ = new QPushButton(tr("&Close"), this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    closeButton_->setToolTip(tr("Keep these options and close the rename window"));
-    clearButton_ = new QPushButton(tr("C&lear"), this);
-    clearButton_->setObjectName(QStringLiteral("clearButton"));
-    clearButton_->setToolTip(tr("Empty every box and switch every rule off"));
-    for (QPushButton* button : {renameButton_, closeButton_, clearButton_}) {
-        button->setAutoDefault(true);
-    }
+    closeButton_ = makeButton(tr("&Close"), "closeButton",
+                              tr("Keep these options and close the rename window"));
+    clearButton_ = makeButton(tr("C&lear"), "clearButton",
+                              tr("Empty every box and switch every rule off"));
 
     // Layout: the folder row, then the four groups side by side with the buttons at the right.
     // The band is low but the page is narrow at the window's starting size, so a rule whose
@@ -209,39 +215,8 @@
     layout->addLayout(groups, 1);
 
     // The tab order follows the reading order above.
-    QWidget* chain[] = {folderBox_->Combo(),
-                        folderBox_->BrowseButton(),
-                        selOnlyCheck_,
-                        checks_[kDelete],
-                        edits_[kDelPos],
-                        edits_[kDelNum],
-                        checks_[kLCrop],
-                        edits_[kLCropNum],
-                        checks_[kRCrop],
-                        edits_[kRCropNum],
-                        checks_[kChgName],
-                        edits_[kChgNameText],
-                        checks_[kReplace],
-                        edits_[kRepOrig],
-                        edits_[kRepNew],
-                        matchCaseCheck_,
-                        checks_[kInsert],
-                        edits_[kInsPos],
-                        edits_[kInsertText],
-                        checks_[kPrepend],
-                        edits_[kPrependText],
-                        checks_[kAppend],
-                        edits_[kAppendText],
-                        caseGroup_->button(rename::kCaseNone),
-                        caseGroup_->button(rename::kCaseLower),
-                        caseGroup_->button(rename::kCaseUpper),
-                        caseGroup_->button(rename::kCaseInitialCapital),
-                        caseGroup_->button(rename::kCaseCapsAndLower),
-                        renameButton_,
-                        closeButton_,
-                        clearButton_};
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
     connect(selOnlyCheck_, &QCheckBox::clicked, this, [this](bool on) {
